The pdf and xlsx commands let some mistakes through. They accept the input sheet, or any name ending in .ksk, as the output file, so a sheet can be replaced by a PDF or a workbook. Giving -o twice silently drops the first name, and an option written straight after -o becomes the file name. These command lines should be refused with one clear line and exit code 2, leaving existing files untouched. Using --by-feeder with pdf should say that it belongs to xlsx. When a sheet cannot be laid out, the message should also name its file.

The arguments of both commands go through parseOutputArgs, which, beyond refusing unknown options and a second input, checks only that an input and an output were given. It never asks whether the two make sense together. If the user types `xlsx 棟A.ksk -o 棟A.ksk`, both strings are non-empty, so the function returns them as valid. The sheet is then read, and writeWorkbook puts the finished workbook in the target's place. The command succeeds and the calculation sheet is gone, which is the worst result a mistyped command line can have here.

Comparing the two strings would catch only the simplest form of this mistake. `./棟A.ksk` and `棟A.ksk` are different texts for one file, and a symbolic link to the sheet is a third spelling. The link matters because writePdf follows links when it replaces its target. I therefore want std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code, since the output usually does not exist yet and that must not raise an exception.

When the comparison fails, equivalent returns false, and that is the answer I need. A missing output cannot be the input, so the command goes on. A missing input is also not reported at this point: loadSheetFile already names the file in its own error, and I do not want a second, vaguer message for the same problem. This is why the error_code is deliberately left unread.

A related mistake involves two different sheets. With `pdf -o 棟A.ksk 棟B.ksk` the input is 棟B.ksk and the output is 棟A.ksk, so the files are not equivalent, yet a sheet is still overwritten. A name ending in .ksk promises a sheet file, and neither command writes one. I refuse that extension for the output whether or not the file exists, because a fresh PDF under a sheet's name would only fail later, when somebody tries to open it as a sheet.

The two checks do not make each other redundant. withSheetExtension leaves a chosen name such as `棟Aksk` as it is, so a real sheet can have no extension at all, and a link to a sheet can have any name. The extension test misses those cases, but the equivalence test catches them when they lead to the input. I run the equivalence test first, so that a user who repeated the input name is told exactly that and not the more general rule about .ksk.

The present handling of -o has two smaller gaps. Each occurrence assigns `parsed.output = args[++i]`, so with `-o a.pdf -o b.pdf` the result goes to b.pdf and a.pdf is forgotten without a word. A second input file is already refused in the same loop, and a second output deserves the same treatment. The new message follows the wording of the input one and quotes the surplus name, here b.pdf.

The other gap is that the argument after -o is taken whatever it is. For `xlsx 棟A.ksk -o --by-feeder`, the present lines set the output to `--by-feeder` and leave byFeeder false. The user gets an eighteen-row workbook in a file with an odd name, although they asked for the item export and forgot the file name. The existing message that asks for an output file after -o describes this mistake exactly, so I reuse it and do not invent another.

I considered refusing every value that begins with a hyphen, but that would reject `-o -draft.pdf`, which works today and is a legal file name. Only the three names that these commands know as options are refused: -o, --output and --by-feeder. Someone who really wants a file called --by-feeder can still write `./--by-feeder`.

The option --by-feeder also gets a misleading answer in the pdf command. The branch for it is taken only when allowByFeeder is true, so for pdf the argument falls through to the next branch and is reported as an unknown option. The option is a documented one, but it belongs to the other command. I keep the opening of the message, in case a script looks for it, and add in parentheses that the option works only with xlsx.

The last weakness concerns failures that lie in the sheet's content. layoutPrintJob and layoutExport receive a Sheet, not a path, so their errors can name the row and the column but not the file. Take a cell that yields `12 行目「こう長」の「3m」は数値ではありません。`. The pdf command prints exactly that today after kPrintFailedMessage, and xlsx, which fails on a feeder's sequence number or row count, prints its sentence just as bare. In a loop over thirty sheets, neither line says which sheet has to be corrected.

With the new lines, the xlsx message for 棟A.ksk begins with `ファイル "棟A.ksk": ` and then continues with the layout's sentence. The pdf message gets the same beginning before kPrintFailedMessage. The layout's text stays intact behind the prefix, so a search for it still succeeds, although a comparison of the whole line would notice the difference. The load errors need no such prefix, because loadSheetFile already names the file.

For the file names in the prefix and in the two output refusals I use printableText, not quotedText. quotedText stops after 40 characters, which for a long path can cut off the file name at its end, the very part the user needs. printableText keeps the whole path and still replaces control characters, so the message stays on one line. The message about a second -o keeps quotedText, to match the existing one about a second input.

The output check belongs at the end of parseOutputArgs, once both names are known to be present. Both commands then get it without repeating it, and it runs before the sheet is loaded, so a refused command line touches nothing. It needs pathOf, which currently stands below the parser, so that function has to move above it unchanged. The only new header is the standard one for error_code.

A test should run both commands with the input as output, once by the same spelling and once through a symbolic link, and confirm exit code 2 and unchanged bytes in the sheet. It should also cover an output named after another sheet, a repeated -o, `-o --by-feeder`, and pdf with --by-feeder. `-o -draft.pdf` should still be accepted. For the layout failures, a sheet with a non-numeric row count in a feeder's head row should give a line that contains both the path and the layout's own sentence.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "japanese_fonts.h"
@@ -37,16 +38,49 @@
     bool byFeeder = false;
 };
 
-// IN -o OUT, plus --by-feeder where `allowByFeeder`. Returns the error line on bad arguments.
+// Arguments arrive as UTF-8.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The options of the two commands. One of them straight after -o means that the file name was
+// left out; any other name is taken as it stands, a leading hyphen included.
+bool isOptionName(std::string_view text) {
+    return text == "-o" || text == "--output" || text == "--by-feeder";
+}
+
+// Refuses an output that would put a PDF or a workbook in the place of a calculation sheet:
+// the input itself, under any spelling or through a link, and any name ending in ".ksk".
+Status checkOutput(const OutputArgs& parsed) {
+    const std::filesystem::path output = pathOf(parsed.output);
+    // Files that cannot be compared are not the same file: the output is usually not there
+    // yet, and a missing input is reported by the loading.
+    std::error_code notComparable;
+    if (std::filesystem::equivalent(pathOf(parsed.input), output, notComparable))
+        return Error{"出力ファイルに入力ファイルと同じファイルは指定できません: " +
+                     printableText(parsed.output)};
+    if (output.extension() == ".ksk")
+        return Error{"出力ファイルに計算書ファイル (.ksk) は指定できません: " +
+                     printableText(parsed.output)};
+    return success();
+}
+
+// IN -o OUT, plus --by-feeder where `allowByFeeder`. Returns the error line on bad arguments,
+// an output that checkOutput refuses among them.
 Expected<OutputArgs> parseOutputArgs(const Args& args, bool allowByFeeder) {
     OutputArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
                 return Error{"-o の後に出力ファイルを指定してください。"};
-            parsed.output = args[++i];
-        } else if (allowByFeeder && a == "--by-feeder") {
+            const std::string& file = args[++i];
+            if (!parsed.output.empty())
+                return Error{"出力ファイルは一つだけ指定してください: " + quotedText(file)};
+            parsed.output = file;
+        } else if (a == "--by-feeder") {
+            if (!allowByFeeder)
+                return Error{"不明なオプションです: " + quotedText(a) + " (xlsx だけで使えます)"};
             parsed.byFeeder = true;
         } else if (!a.empty() && a[0] == '-') {
             return Error{"不明なオプションです: " + quotedText(a)};
@@ -60,12 +94,15 @@
         return Error{"入力ファイル (.ksk) を指定してください。"};
     if (parsed.output.empty())
         return Error{std::string(kNoOutputFileMessage)};
+    if (const Status usable = checkOutput(parsed); !usable)
+        return usable.error();
     return parsed;
 }
 
-// Arguments arrive as UTF-8.
-std::filesystem::path pathOf(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+// The message of a sheet that was read but cannot be laid out, with its file in front: the
+// layouts know the row and the column, not the file, and a run over many sheets needs both.
+std::string sheetMessage(const std::string& path, const std::string& message) {
+    return "ファイル \"" + printableText(path) + "\": " + message;
 }
 
 Expected<Sheet> loadSheet(const std::string& path) {
@@ -92,7 +129,8 @@
     // file at all, not a PDF that stops in the middle of a page.
     const PrintedSheet printed = layoutPrintJob(*sheet);
     if (printed.failure)
-        return fail(err, std::string(kPrintFailedMessage) + printed.failure->message);
+        return fail(err, sheetMessage(parsed->input, std::string(kPrintFailedMessage) +
+                                                         printed.failure->message));
 
     // Fonts and painting need the application object, but never a screen. Qt's notes about
     // the environment (a missing runtime folder, say) are no business of a batch run, whose
@@ -124,7 +162,7 @@
     const auto book = layoutExport(
         *sheet, parsed->byFeeder ? WorkbookExport::PerFeeder : WorkbookExport::EighteenRows);
     if (!book)
-        return fail(err, book.error().message);
+        return fail(err, sheetMessage(parsed->input, book.error().message));
     const Status written = writeWorkbook(*book, pathOf(parsed->output));
     if (!written)
         return fail(err, written.error().message);
